Two groups in the string benchmark do not time the same work on both sides. After its first fill, the string in the CString256 and strncat append benchmarks starts over after every name, while the std::string one keeps filling to 255 characters. The plain peer of the approximate matchers builds two std::string objects per name, so its time includes copying. The append benchmarks should fill and start over at the same points, with each pass beginning empty, and report an error when the fill count is wrong. The approximate peer should give the same scores without building strings.

The three append benchmarks are meant to do one thing: append names to a string until it holds 255 characters, then start over. The comment above Append_ours says so, and Append_std_string does it. Append_ours and Append_strncat do it only once, and after that they measure something else.

The cause is how the two array versions detect a full string. They test the byte at index 254, which is nonzero once the text has 255 characters, and then they write a terminator at index 0. That makes the text empty, but byte 254 keeps the character it received. The next append writes a short name at the front of the array and does not touch byte 254, so the test succeeds again and the text is cut to empty again.

Suppose every name has 30 characters. The first eight appends bring the text to 240, and the ninth adds 15 characters and sets byte 254. In the present code the tenth append writes 30 characters into an empty string, finds byte 254 still set and starts over, and so does each append after it. Over 10,000 such names the first pass starts over 9,992 times, and a later pass does so after every name.

The std::string version uses s.size(), which s.clear() really resets. With the same 30-character names it starts over on every ninth append, which makes 1,111 times in a pass of 10,000. For strncat and for CString256, the work of an append depends partly on finding the end of the text already held, or at least it probably does for the latter. Appending to an almost always empty string is therefore the cheapest case, and the comparison favours the array versions.

The direct repair is to clear byte 254 together with byte 0. Byte 254 is then nonzero only when the text has reached 255 characters since the last restart: a text of exactly 254 characters has its terminator there. With the 30-character names, the tenth append leaves 30 characters in place, the eleventh leaves 60, and the string next fills on the eighteenth.

I considered replacing the byte test with strlen on the text. It would be correct without any stale-byte reasoning, but it would add a walk over the whole text to every timed append of CString256, which the std::string version does not pay. Zeroing the full array on each restart would also work, but it writes 256 bytes where one extra byte is enough. The single store keeps the cost of the bookkeeping close to nothing.

This fault gives no sign of itself, because the benchmark still runs and prints a plausible rate. So I also want the append benchmarks to count their restarts and compare the count with one worked out independently. fills_per_pass computes it from the lengths of the names alone, using the same limit of 255 and the same rule that the part of a name beyond the limit is dropped. If a count differs, finish_append calls SkipWithError, so the run shows an error instead of a rate.

For that comparison to be simple, each pass has to contain the same number of fills. At present the string keeps its content from one pass to the next, so the restart points shift between passes. I let each pass begin with an empty string in all three versions, and the expected total is then the number of iterations times the fills of one pass. The names left in the string at the end of a pass are dropped without being counted, in fills_per_pass as well.

The check relies on CString256 appends keeping the first 255 characters of the concatenation, which is what its interface promises. The increment sits in the branch that runs only on a fill, and all three versions have it, so it does not tilt the comparison. The expected count is computed after the timed loop has ended, so it costs nothing in the measurement.

The second unequal pair is the approximate matcher. plain_approx takes two const std::string& parameters, but ApproxCase_plain hands it a const char* and kApprox, so both become temporaries on every call. The comment there even names this as a cost that the peer pays per name. With libstdc++, any name longer than 15 characters also means a heap allocation and a release. The CString256 matchers take their pattern by reference as a CString256, so no such conversion belongs to what they are compared with.

Building the pattern string once outside the lambda would remove only half of this, because the text would still be copied for each name. A string view would avoid both copies, but I would have to assume a language level that I have not checked in the build. Taking const char* for both arguments and measuring each once with strlen needs only what cstring already provides. The calls in the lambdas stay as they are, and only the comment about temporaries becomes false and has to be replaced.

The scan itself must give the same scores. In the case-sensitive branch, find from position at becomes memchr over the remaining textLen - at bytes, and a null result maps to textLen just as npos maps to t.size() today. For the text "abc" and the pattern "xc", x is missed and at stays 0, then c is found at index 2, so matched is 1 and the score is 2 / 5 = 0.4 both before and after. The nocase branch keeps its tolower loop and only changes its bound.

The empty cases also hold. An empty text or pattern never enters the loop, so memchr is never called with nothing left to search, and two empty strings still return 0 through the final condition. The peer does pay for two strlen calls per name, which I accept: NUL-terminated strings have to be measured somehow, and this is far less than constructing two strings.

Append_std_string already calls std::min without the header that declares it, and fills_per_pass now needs it too, so I include algorithm directly. What should be pinned down is the fill count, and the benchmark does that itself on each append run: putting back the single store at index 0 would make Append_ours and Append_strncat report an error. For the approximate peer, "abc" against "ac" giving 0.8 and against "xc" giving 0.4 would be enough to confirm the scan. Rates from before and after should not be compared for the two array append benchmarks or the two approximate peers, since their timed work changes.

@@ -8,6 +8,7 @@
 #include <fnmatch.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -221,51 +222,95 @@
 BENCHMARK(Assign_std_string);
 BENCHMARK(Assign_strncpy);
 
-// Appends names until the string is full (255 characters), then starts over.
-// The arrays start zeroed, so that the last byte tells when the text reached
-// it (as for the strncat peer).
+// How often a string of at most 255 characters fills up, and starts over, when all names are
+// appended to it in turn, beginning with an empty string. Worked out from the lengths alone.
+long fills_per_pass() {
+    long fills = 0;
+    std::size_t held = 0;
+    for (const std::string& n : names()) {
+        // What does not fit is dropped, as the three append benchmarks do.
+        held += std::min<std::size_t>(n.size(), 255 - held);
+        if (held == 255) {
+            ++fills;
+            held = 0;
+        }
+    }
+    return fills;
+}
+
+// Ends an append benchmark that started over `fills` times in all. Any other count than the
+// expected one means that it timed different work from its peers, so it reports an error.
+void finish_append(benchmark::State& state, long fills) {
+    if (fills != state.iterations() * fills_per_pass())
+        state.SkipWithError("the string did not fill as often as the name lengths imply");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(names().size()));
+}
+
+// Appends names until the string is full (255 characters), then starts over;
+// each pass over the names begins with an empty string. The arrays start
+// zeroed and their last text byte is cleared at each restart, so that this
+// byte tells when the text reached it (as for the strncat peer).
 void Append_ours(benchmark::State& state) {
     const auto& v = names();
     CString256 s;
     std::memset(s.text, 0, sizeof s.text);
-    for (auto _ : state) {
+    long fills = 0;
+    for (auto _ : state) {
+        s.text[0] = '\0';
         for (const std::string& n : v) {
             s += const_cast<char*>(n.c_str());
-            if (s.text[254] != '\0') s.text[0] = '\0';
+            if (s.text[254] != '\0') {
+                s.text[0] = '\0';
+                // Left set, this byte would make every later append look like a full string.
+                s.text[254] = '\0';
+                ++fills;
+            }
         }
         benchmark::DoNotOptimize(s.text);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size()));
+    finish_append(state, fills);
 }
 void Append_std_string(benchmark::State& state) {
     const auto& v = names();
     std::string s;
     // 512 bytes of room is more than the 255-character cap, so appends never reallocate.
     s.reserve(512);
-    for (auto _ : state) {
+    long fills = 0;
+    for (auto _ : state) {
+        s.clear();
         for (const std::string& n : v) {
             // Appends at most 255 - size() characters: with 240 held and a 30-character name, 15
-            // go in, size reaches 255 and the next line clears it.
+            // go in, size reaches 255 and the string is cleared.
             s.append(n.c_str(), std::min<std::size_t>(std::strlen(n.c_str()), 255 - s.size()));
-            if (s.size() >= 255) s.clear();
+            if (s.size() >= 255) {
+                s.clear();
+                ++fills;
+            }
         }
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size()));
+    finish_append(state, fills);
 }
 void Append_strncat(benchmark::State& state) {
     const auto& v = names();
     char s[256] = "";
-    for (auto _ : state) {
+    long fills = 0;
+    for (auto _ : state) {
+        s[0] = '\0';
         for (const std::string& n : v) {
             // The limit 255 - strlen(s) keeps the text at most 255 characters, which with
             // strncat's terminator fills the 256 bytes exactly.
             std::strncat(s, n.c_str(), 255 - std::strlen(s));
-            if (s[254] != '\0') s[0] = '\0';
+            if (s[254] != '\0') {
+                // Both bytes, for the same reason as in Append_ours.
+                s[0] = '\0';
+                s[254] = '\0';
+                ++fills;
+            }
         }
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size()));
+    finish_append(state, fills);
 }
 BENCHMARK(Append_ours);
 BENCHMARK(Append_std_string);
@@ -378,43 +423,45 @@
 }
 
 // The approximate scan has no C library counterpart; its peer is the same
-// greedy scan written plainly over std::string (find / tolower per byte).
-float plain_approx(const std::string& t, const std::string& p, bool nocase) {
+// greedy scan written plainly over the C strings (memchr / tolower per byte).
+// It reads both in place, so that no string is built in the timed loop.
+float plain_approx(const char* t, const char* p, bool nocase) {
+    const std::size_t textLen = std::strlen(t), patternLen = std::strlen(p);
     // matched counts pattern characters found in order; at is where the search for the next one
     // starts.
     std::size_t matched = 0, at = 0;
     // Stops when the pattern is used up or the text is consumed.
-    for (std::size_t j = 0; j < p.size() && at < t.size(); ++j) {
+    for (std::size_t j = 0; j < patternLen && at < textLen; ++j) {
         std::size_t k = at;
         if (nocase) {
-            while (k < t.size() && std::tolower(static_cast<unsigned char>(t[k])) !=
-                                       std::tolower(static_cast<unsigned char>(p[j])))
+            while (k < textLen && std::tolower(static_cast<unsigned char>(t[k])) !=
+                                      std::tolower(static_cast<unsigned char>(p[j])))
                 ++k;
         } else {
-            // find gives npos when the character is absent; mapping npos to t.size() lets both
+            // memchr gives null when the character is absent; mapping null to textLen lets both
             // branches share the test below.
-            k = t.find(p[j], at);
-            if (k == std::string::npos) k = t.size();
+            const void* hit = std::memchr(t + at, p[j], textLen - at);
+            k = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - t) : textLen;
         }
         // A miss leaves at unchanged, so the next pattern character is sought from the same place:
         // for t = "abc", p = "xc", x misses, c is found at 2, and matched is 1.
-        if (k < t.size()) {
+        if (k < textLen) {
             ++matched;
             at = k + 1;
         }
     }
-    // The score is 2 × matched / (t.size() + p.size()), from 0 to 1: "abc" against "ac" finds a at
-    // 0 and c at 2, giving 4 / 5 = 0.8, and identical strings give 1. Two empty strings give 0
+    // The score is 2 × matched / (textLen + patternLen), from 0 to 1: "abc" against "ac" finds a
+    // at 0 and c at 2, giving 4 / 5 = 0.8, and identical strings give 1. Two empty strings give 0
     // instead of dividing by zero.
-    return t.size() + p.size()
-               ? static_cast<float>(2.0 * matched / static_cast<double>(t.size() + p.size()))
+    return textLen + patternLen
+               ? static_cast<float>(2.0 * matched / static_cast<double>(textLen + patternLen))
                : 0.0f;
 }
 void ApproxCase_ours(benchmark::State& st) {
     RunMember(st, &CString256::match_case_approximate, kApprox);
 }
 void ApproxCase_plain(benchmark::State& st) {
-    // t and kApprox become std::string temporaries on each call, a cost the peer pays per name.
+    // t and kApprox are passed as they are; the peer only measures their lengths for each name.
     RunPeer(st, [](const char* t) { return plain_approx(t, kApprox, false); });
 }
 void ApproxNocase_ours(benchmark::State& st) {
